The test for reordering regions checks the colours and two pixels of three equal, opaque stripes. A reorder that mixed up the regions' areas, or renumbered transparent pixels, would still pass. Extend the coverage to a flag with stripes of different heights, a transparent margin and a small detail. After reordering, the stored areas must still agree with the pixels, so that such a mistake is caught.

ReorderRenumbersRegionsAndPixels splits "000", "111", "222", applies the order {2, 0, 1}, and then compares the colours and the pixels under the first and third stripes. That proves the direction of the renumbering, but a SplitRegion also carries area and visibleArea, and a RegionMap marks transparent pixels with -1. The test looks at neither. Its picture could not expose an area mistake anyway: each stripe is three blocks of 4 x 4 pixels, so all three regions have an area of 48, and swapped areas look the same as correct ones.

I want a picture in which every region has its own size. Stripes of 4, 8 and 12 rows, ten blocks wide, have areas of 640, 1280 and 1920 pixels. Two transparent columns on the left supply pixels that must keep -1. A single block of colour 5 in the middle stripe is 1 of 240 flag blocks, which is below the default detailColorShare of 0.01, so it becomes a detail. The middle region therefore has an area of 1280 but a visibleArea of 1264, and the two fields can be told apart.

I could write those numbers straight into the test, but a recount from the pixels states the actual rule: area is the number of pixels that carry the region's index, and visibleArea is the number of those that are not details. A small helper next to DetailAt can do this for any RegionMap. Running it before and after Reorder separates a fault in Split from one in Reorder, so the helper takes a label for the failure message. It skips negative indices and asserts that the others are in range before it uses them, so a bad index gives a test failure rather than an out-of-bounds access.

Suppose Reorder moved only the colours and renumbered the pixels. With {2, 0, 1} the present test sees the colours 2, 0, 1, index 1 at the top and index 0 at the bottom, and it passes. On the new picture, region 0 would still store 640 while 1920 pixels carry index 0, so the recount fails. With a correct Reorder both values are 1920, and region 2 has an area of 1280 and a visibleArea of 1264.

The recount skips transparent pixels, so it would not notice every mistake there, and the test also checks directly that the top left block stays at -1. It checks that the speck is still a detail and that the region under it is now 2, because details are renumbered together with the stripe they lie on. The existing test stays as it is, since it remains the simplest statement of what the order argument means. These expectations follow from what RegionSplitter.h documents for the fields, so the splitter itself should need no change.

@@ -47,6 +47,29 @@
 bool DetailAt(const RegionMap& map, int column, int row, int scale = 4)
 {
     return map.detail[map.Index(column * scale + scale / 2, row * scale + scale / 2)] != 0;
+}
+
+// Recounts every region's areas from the pixels and compares them with the stored ones.
+void ExpectAreasMatchPixels(const RegionMap& map, const char* when)
+{
+    std::vector<int> area(map.regions.size(), 0);
+    std::vector<int> visible(map.regions.size(), 0);
+    for (std::size_t i = 0; i < map.region.size(); ++i)
+    {
+        if (map.region[i] < 0)
+        {
+            continue;
+        }
+        const std::size_t r = std::size_t(map.region[i]);
+        ASSERT_LT(r, area.size()) << when << ", pixel " << i;
+        ++area[r];
+        visible[r] += map.detail[i] == 0 ? 1 : 0;
+    }
+    for (std::size_t r = 0; r < map.regions.size(); ++r)
+    {
+        EXPECT_EQ(map.regions[r].area, area[r]) << when << ", region " << r;
+        EXPECT_EQ(map.regions[r].visibleArea, visible[r]) << when << ", region " << r;
+    }
 }
 
 TEST(RegionSplitter, RegionsReadTopToBottomThenLeftToRight)
@@ -269,5 +292,24 @@
     EXPECT_EQ(RegionAt(map, 0, 0), 1);
     EXPECT_EQ(RegionAt(map, 0, 2), 0);
 }
-}
-}
+
+TEST(RegionSplitter, ReorderKeepsAreasDetailsAndTransparencyInStep)
+{
+    // Stripes of three heights beside a transparent margin, with a speck of 5 on the middle one.
+    std::vector<std::string> rows(4, "..0000000000");
+    rows.resize(12, "..1111111111");
+    rows.resize(24, "..2222222222");
+    rows[10][6] = '5';
+    RegionMap map = RegionSplitter::Split(Draw(rows), SplitOptions{});
+    ASSERT_EQ(RegionColors(map), (std::vector<int>{0, 1, 2}));
+    ExpectAreasMatchPixels(map, "before");
+
+    RegionSplitter::Reorder(map, {2, 0, 1});
+    ASSERT_EQ(RegionColors(map), (std::vector<int>{2, 0, 1}));
+    ExpectAreasMatchPixels(map, "after");
+    EXPECT_TRUE(DetailAt(map, 6, 10));
+    EXPECT_EQ(RegionAt(map, 6, 10), 2);
+    EXPECT_EQ(RegionAt(map, 0, 0), -1);
+}
+}
+}
